The scripted transport in the HTTP client tests loses data. When a scripted chunk is longer than the capacity a read asks for, the surplus bytes vanish instead of arriving with the next read. A real transport hands out the next part of the body, so a reply scripted this way looks truncated although the client did nothing wrong. Surplus bytes should stay available for later reads. Tests should cover a chunk that takes two reads, with and without a NUL in the first, and confirm that what lies past the one-mebibyte cap is left unread.

`ReadChunk` in the scripted transport copies the front chunk out of `script_.chunks`, pops it from the deque and only then calls `chunk.copy(buffer, capacity)`. `copy` takes at most `capacity` characters, so whatever exceeds that count exists only in the local string and disappears when the function returns. The comment above the function even says so: bytes beyond the capacity are dropped.

That does not match the interface the double stands in for. `HttpTransport::ReadChunk` takes in the next part of the reply body, at most `capacity` bytes, so a caller may rely on the following call to continue where the last one stopped. The double breaks that promise in exactly the situation where the capacity matters, and a test using a long chunk would blame the retriever for bytes that the transport threw away.

Take a single chunk of 8191 letters `a` followed by `tail`, 8195 bytes in all, and a retriever that asks for 8191 bytes per read. With the present code the first read delivers the 8191 letters and pops the chunk. The second read finds the deque empty, and the reply ends without `tail`. With the remainder kept, the second read delivers the 4 bytes of `tail`, the third delivers 0 bytes, and the text is complete after three reads.

The smallest repair is to work on the front chunk by reference: copy out what fits, erase the `delivered` characters from its start, and pop it only once it is empty. I could instead keep an offset into the front chunk as a member of the transport, but that would be a second piece of state to keep in step with the deque. It would also hide from the test how much of the script is still unread. Rejecting oversized chunks with a failure would be simpler still, but it would rule out scripting a chunk that spans several reads, which is a case worth having.

The edge cases work out with this order of steps. A chunk that fits is emptied by one read and popped, just as it is now. A deliberately empty chunk delivers 0 bytes and is popped as well, so it cannot stay at the front forever. A read with a capacity of 0 now takes nothing away from a non-empty chunk, where it used to discard the whole chunk. The branch guarded by `script_.chunks.empty()`, which decides between ending and failing through `failAfterChunks`, is reached only after the remainder has been delivered, so a scripted failure cannot overtake data that is still waiting.

The second new case concerns NUL handling. The retriever's contract says that a NUL ends the text of the part it arrived in and that later parts are appended after it. A part is what one read delivers, so one long chunk can make two parts. I use `AB`, a NUL and 8188 letters `x`, which fill 8191 bytes exactly, followed by `CD`. Today the double discards `CD` and the text is `AB`. With the remainder kept, the second read brings `CD` and the text becomes `ABCD`.

The test for the one-mebibyte cap can now say more as well. Its last read asks for 128 bytes of the chunk with index 128, and at present that chunk is popped whole, leaving 71 chunks in the deque. Afterwards the deque holds 72, and the front one still has 8191 minus 128 bytes, that is 8063. Checking both numbers states directly that the rest of the body is left unread, in addition to the check on the last requested capacity.

Two comments describe the old behaviour and have to follow: the one on the `chunks` member, which mentions only the cut, and the one above `ReadChunk`. The other scripts in these tests probably use chunks that fit into one read, so their results should not move. The retriever itself needs no change, because the fault lies wholly in the test double.

@@ -17,8 +17,9 @@
 struct Script {
     // When false, PostForm reports that the request was not sent, and Fetch then gives null.
     bool sendSucceeds = true;
-    // Each ReadChunk hands out the front chunk, cut to the asked capacity. Once the deque is
-    // empty, reads deliver 0 bytes.
+    // Each ReadChunk hands out the front chunk, cut to the asked capacity. What was cut off stays
+    // at the front for the next read, so after a fetch the deque holds what was left unread. Once
+    // the deque is empty, reads deliver 0 bytes.
     std::deque<std::string> chunks;
     bool failAfterChunks = false;    // the read after the last chunk fails instead of ending
     std::vector<std::string> posts;  // "url|body" of every PostForm
@@ -36,16 +37,19 @@
     }
 
     // With no chunks left, a read delivers 0 bytes and succeeds, which ends the reply, or fails
-    // when failAfterChunks is set. Bytes of a chunk beyond the capacity are dropped by copy.
+    // when failAfterChunks is set. Bytes of a chunk beyond the capacity wait for the next read.
     bool ReadChunk(char* buffer, size_t capacity, size_t& delivered) override {
         script_.readCapacities.push_back(capacity);
         delivered = 0;
         if (script_.chunks.empty()) {
             return !script_.failAfterChunks;
         }
-        const std::string chunk = script_.chunks.front();
-        script_.chunks.pop_front();
+        std::string& chunk = script_.chunks.front();
         delivered = chunk.copy(buffer, capacity);
+        chunk.erase(0, delivered);
+        if (chunk.empty()) {
+            script_.chunks.pop_front();
+        }
         return true;
     }
 
@@ -88,6 +92,27 @@
     EXPECT_STREQ(retriever.Fetch("http://h/p", "", 0), "ABEFIJ");
 }
 
+// One chunk of 8195 bytes takes two reads, 8191 bytes and then the 4 left over; a third, empty
+// read ends the reply.
+TEST(HttpRetriever, ChunkLongerThanOneReadArrivesWhole) {
+    Script script;
+    script.chunks = {std::string(8191, 'a') + "tail"};
+    HttpRetriever retriever(std::make_unique<ScriptedTransport>(script));
+    const char* reply = retriever.Fetch("http://h/p", "", 0);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(std::string(reply), std::string(8191, 'a') + "tail");
+    EXPECT_EQ(script.readCapacities.size(), 3u);
+}
+
+// The first read takes "AB", the NUL and every 'x', 8191 bytes in all. The NUL hides the rest of
+// that read, but not the "CD" that the second read brings from the same chunk.
+TEST(HttpRetriever, NulDoesNotHideTheNextReadOfALongChunk) {
+    Script script;
+    script.chunks = {std::string("AB\0", 3) + std::string(8188, 'x') + "CD"};
+    HttpRetriever retriever(std::make_unique<ScriptedTransport>(script));
+    EXPECT_STREQ(retriever.Fetch("http://h/p", "", 0), "ABCD");
+}
+
 // The read after "SS" fails, yet the four bytes already read are returned.
 TEST(HttpRetriever, FailedReadKeepsWhatCameBefore) {
     Script script;
@@ -126,4 +151,7 @@
     EXPECT_EQ(script.readCapacities.back(), 128u);
     // That 129th chunk has index 128, so its letter is 'a' + 128 % 26 = 'a' + 24.
     EXPECT_EQ(text.substr(128 * 8191), std::string(128, static_cast<char>('a' + 128 % 26)));
+    // The rest of that chunk and the 71 chunks after it are left unread.
+    ASSERT_EQ(script.chunks.size(), 72u);
+    EXPECT_EQ(script.chunks.front().size(), 8191u - 128u);
 }
